Running the installer again expands every compressed help file beside the installed copy, only to delete it when it is not newer. Help files are compared by date alone, so skip that work for up-to-date ones, even if the compressed source is damaged.

When an installed file already exists, installFile compares an uncompressed source with it at once, but puts the comparison off for any source with compressed set. Such a source first gets a free name from freeName and is expanded under it. Only then does isNewer look at the result, and a file that is not newer is removed with DeleteFileW. The comment gives the reason for waiting: the version can be read only after expansion. That holds only where kind.versioned is true. A kind compared by date alone pays for a name search, a full expansion and a delete, and gains nothing from them.

The date is known beforehand, because LZCopy gives its target the source's last-write time. Comparing the compressed source itself therefore gives the same answer as comparing the expanded file. I put the exact condition for waiting into compareExpanded, which needs inPlace, compressed and kind.versioned, and use it in both places so that the two comparisons stay complementary. Checking the date early for versioned kinds as well would be wrong, since a higher version with an older date must still be able to win.

Take RCPTH1.HL_ and an installed RCPTH1.HLP, both dated 12:00, with kind.versioned false. Today the first test is skipped because compressed is true, and the file is expanded, found not newer and deleted before the function returns true. With the change, compareExpanded is false, isNewer on the source returns false, and the function returns true straight away. If the source is dated 13:00 instead, it passes the early test, is expanded, and goes on to journal.fileWritten without a second comparison. A compressed library with kind.versioned true still waits as before.

One result differs: a damaged compressed help file that is not newer is now passed over, where its failed expansion probably fails the copy step today. An uncompressed source that is not newer is already skipped without being copied. A test should pin down the equal-date and later-date help files, and a compressed library with a higher version but an older date.

@@ -340,8 +340,12 @@
     // Decides the rest of the way: a new file goes straight to its final name, while an existing
     // one stays as it is and the new file goes beside it under a free name.
     bool inPlace = GetFileAttributesW(installed.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A compressed source has to wait, as its version can be read only after it has been expanded.
-    if (inPlace && !compressed && !isNewer(source, installed, kind.versioned))
+    // The version of a compressed source can be read only after it has been expanded, so that
+    // comparison has to wait. A kind compared by date alone does not: LZCopy gives the expanded
+    // file the source's last-write time, so the source's own date decides, and a file that is not
+    // newer is never expanded.
+    bool compareExpanded = inPlace && compressed && kind.versioned;
+    if (inPlace && !compareExpanded && !isNewer(source, installed, kind.versioned))
         return true;
     auto written = inPlace ? freeName(installed) : std::optional(installed);
     if (!written)
@@ -355,9 +359,9 @@
         DeleteFileW(written->c_str());  // a partly expanded file
         return false;
     }
-    // The comparison put off above. An expanded file that is not newer is removed again, and the
-    // step fails if it cannot be removed.
-    if (inPlace && compressed && !isNewer(*written, installed, kind.versioned))
+    // The comparison put off above, now that the version can be read. An expanded file that is not
+    // newer is removed again, and the step fails if it cannot be removed.
+    if (compareExpanded && !isNewer(*written, installed, kind.versioned))
         return DeleteFileW(written->c_str());
     // Notes the name really written, so rollBack deletes the new file and not the installed one.
     installer.journal.fileWritten(*written);
